A notice box that is given a link address or a help address, but no text to go with it, gives the user nothing to click, so the address is silently lost. In that case the address itself should appear as the clickable text.

The `Ok` overload with a link passes `ALinkText` and `ALinURL` to `TFrmAlert::ConfigDlg` exactly as they arrive, and `PromptAgain` does the same with `HelpText` and `HelpURl` through `SetHelpText` and `SetHelpUrl`. Both forms decide whether to show their link from the text alone: `TFrmAlert` shows the link row only when the link text is not empty, and `TFrm_PromptAgain` shows its help label only with a help text. An address without a text therefore reaches the form but has no label to click.

I want the address to stand in when the text is empty, using the same `isEmpty()` choice that `Ok` already makes for its title. The forms could do this themselves, but then the `TAlertRequest` filled in here would still carry the empty text. A request is meant to hold the texts as the form would show them, so the choice belongs here, where a single value can go to both the form and the request. Asserting that a text is present would be worse, because the address is usable as it is.

Take `Ok` with an empty `ALinkText` and some address A in `ALinURL`. Today `ConfigDlg` gets A with an empty link text, and `request.LinkText` is empty. Afterwards both the form and `request.LinkText` get A, and `request.LinkUrl` is A as before. With the link text "详情" and the same address, both the form and the request still get "详情". In `PromptAgain`, when both help parameters are empty, the fallback is empty too, so the help text stays empty. That case matters because the notice about the link back to the previous page passes neither of them.

Tests should pin down, for both operations, an address without text, an address with its own text and, for `PromptAgain`, neither of the two. They can read the request and the label of the configured form. How a very long address fits the fixed width of these forms still has to be checked; a caller who wants something shorter can pass a text.

@@ -236,15 +236,18 @@
 {
     TFormScope<TFrmAlert> form(new TFrmAlert(nullptr));
     const QString title = ATitle.isEmpty() ? QStringLiteral("Confirm") : ATitle;
+    // The form shows its link row only with a link text, so an address that comes without one
+    // stands in for it. Otherwise the user would have nothing to click.
+    const QString linkText = ALinkText.isEmpty() ? ALinURL : ALinkText;
     // ConfigDlg takes the address before the link text, the reverse of this method's parameters.
     // Both are QString, so the compiler would not notice a swap.
-    form->ConfigDlg({BtOk}, AText, ALinURL, ALinkText, title);
+    form->ConfigDlg({BtOk}, AText, ALinURL, linkText, title);
     TAlertRequest request;
     request.Operation = TAlertOperation::OkWithLink;
     request.Buttons = {BtOk};
     request.Title = title;
     request.Text = AText;
-    request.LinkText = ALinkText;
+    request.LinkText = linkText;
     request.LinkUrl = ALinURL;
     Run(form.get(), request);
 }
@@ -306,7 +309,10 @@
     if (!ATitle.isEmpty())
         form->SetTitle(ATitle);
     form->SetMessage(AText);
-    form->SetHelpText(HelpText);
+    // As with the link of Ok: the help label shows only with a text, so a lone address is its own
+    // text. With neither given the text stays empty and the label hidden.
+    const QString helpText = HelpText.isEmpty() ? HelpURl : HelpText;
+    form->SetHelpText(helpText);
     form->SetHelpUrl(HelpURl);
     // The form starts from the caller's flag, so an untouched box hands the same value back
     // through ABool below.
@@ -320,7 +326,8 @@
     request.Buttons = DlgBtnTypes;
     request.Title = form->windowTitle();
     request.Text = AText;
-    request.HelpText = HelpText;
+    // The text as shown, which can be the address.
+    request.HelpText = helpText;
     request.HelpUrl = HelpURl;
     request.PromptAgainIn = ABool;
     const int result = Run(form.get(), request);
